When a block held through the proxy allocator is reallocated to the size it already has, the proxy ignores the call site of that request. The block stays recorded under its old file and line, in its old place among the live blocks. Any other successful resize records the new site and makes the block the newest. Same-size requests should do likewise, still returning the same pointer, so that leak reports name the right code.

`proxy_realloc` receives `file` and `line`, but it only uses them when it calls `make_block`. When `old_size == size` it returns `block` at once, so the header keeps the `file` and `line` stored by an earlier call, and its position in `block_list` does not change. When the size differs, `make_block` stamps a new header with the current call site and puts it at the head of the list. What the proxy records about a reallocation therefore depends on whether the requested size happens to equal the old one, which the calling code often does not know.

Take a 32-byte block allocated at a.c:10, followed by a second block from c.c:5. A realloc of the first block from b.c:20 to 48 bytes produces a header marked b.c:20 at the head of `block_list`. The same realloc to 32 bytes currently leaves the header marked a.c:10, behind the c.c:5 block. With the change, the 32-byte case also gives b.c:20 at the head, and the returned pointer is still the one passed in. Since the dump has one line per live block, it probably shows the difference directly, in both the call site and the order.

The simplest way to get this would be to drop the early return and let `make_block` and `release_block` run. That would cost an allocation and a copy for nothing, it would move a block that can stay where it is, and it could fail for lack of memory where today it cannot. I prefer to keep the block and refresh its header in place. Writing only `file` and `line` would be shorter, but the list order would still differ from that of an ordinary resize, so I also move the header to the front. The linking code in `make_block` and the unlinking code in `release_block` already do the two halves of that move, so I share them as small helpers instead of writing the pointer updates a second time.

Locking needs care. The mutex is not recursive, so the helpers must not take it themselves; their callers hold it. In the same-size case, unlinking and relinking happen under a single lock, so another thread walking the list under the mutex never finds the block missing or its file paired with the wrong line. If the block is the only one or already the newest, unlinking sets `block_list` to its `next`, and relinking restores the same order. The cost is one lock and unlock on a path that had none. The file name passed to a same-size realloc must now outlive the block, which the allocator record already requires of call sites.

A test should allocate two blocks, reallocate the older one to its own size from a different file and line, and check that the pointer and contents are unchanged, that the dump names the new site first, and that the old site is gone. Releasing both blocks afterwards and checking that the proxy holds zero bytes would confirm that the links are still sound.

@@ -82,6 +82,27 @@
   return state->allocator->mem_size(state->allocator->data, header);
 }
 
+// Makes header the newest live block, asked for at file:line. The caller
+// holds the proxy's mutex.
+void link_header(proxy_state* state, proxy_block_header* header, const char* file,
+                 const unsigned int line) noexcept
+{
+  header->file = file;
+  header->line = line;
+  header->prev = nullptr;
+  header->next = state->block_list;
+  if(header->next) header->next->prev = header;
+  state->block_list = header;
+}
+
+// Takes header off the list. The caller holds the proxy's mutex.
+void unlink_header(proxy_state* state, proxy_block_header* header) noexcept
+{
+  if(header->prev) header->prev->next = header->next;
+  else state->block_list = header->next;
+  if(header->next) header->next->prev = header->prev;
+}
+
 void* make_block(proxy_state* state, const size_t size, const size_t alignment, const char* file,
                  const unsigned int line) noexcept
 {
@@ -99,15 +120,10 @@
   block[-2] = static_cast<unsigned char>(a >> 8);
   block[-1] = static_cast<unsigned char>(a & 0xff);
   auto* header = static_cast<proxy_block_header*>(raw);
-  header->prev = nullptr;
   header->size = size;
-  header->file = file;
-  header->line = line;
 
   const locked lock(state);
-  header->next = state->block_list;
-  if(header->next) header->next->prev = header;
-  state->block_list = header;
+  link_header(state, header, file, line);
   return block;
 }
 
@@ -116,9 +132,7 @@
   proxy_block_header* header = header_of(block);
   {
     const locked lock(state);
-    if(header->prev) header->prev->next = header->next;
-    else state->block_list = header->next;
-    if(header->next) header->next->prev = header->prev;
+    unlink_header(state, header);
   }
   state->allocator->rm(state->allocator->data, header);
 }
@@ -161,8 +175,16 @@
     release_block(state, block);
     return nullptr;
   }
-  const size_t old_size = header_of(block)->size;
-  if(old_size == size) return block;
+  proxy_block_header* header = header_of(block);
+  const size_t old_size = header->size;
+  if(old_size == size) {
+    // The block stays where it is, but is recorded as any resized block is:
+    // newest, and under the call site of this request.
+    const locked lock(state);
+    unlink_header(state, header);
+    link_header(state, header, file, line);
+    return block;
+  }
   void* fresh = make_block(state, size, alignment_of(block), file, line);
   // On failure the old block stays the caller's, as with every other allocator.
   if(!fresh) return nullptr;
